The shared-table tests repeat the same steps by hand. Three of them spell out the same loop that appends numbered records, and the lock test repeats its append-and-flush steps and its child-process probe. Two tests write out the expected file size as bare arithmetic, and the record count in the header is decoded in two different ways. This hides what each case is about and lets the copies drift apart. Please have these tests share their common steps and the knowledge of the table's layout. Keep every existing check at least as strict, and keep the auto-flush setting visible in each test that changes it.

The tests on the `ShareTest` fixture are about timing and visibility between processes, but much of their text is preparation. The read-ahead test, the scan under the lock and the zap test each contain the same four-line loop that appends a record and writes `SEQ` from 1 upwards. Only the upper bound differs: 50, 3000 and 5. A reader has to compare the three loops to learn that nothing else varies.

The lock test has its own repetition. It appends a record, writes `NAME` and flushes twice, with the values "locked" and "second", and it starts `share_probe_append_lock` three times with the same path. The interesting part is the order of events: the lock is taken, work is done under it, the lock is still held, and then it is released. That order is harder to follow when each step takes several lines.

The knowledge of the file layout is also scattered. The lock test expects `32 + 2 * 32 + 1 + 3 * 19 + 1` bytes and the zap test expects `32 + 2 * 32 + 1 + 2 * 19 + 1`. Both encode the table made in `SetUp`, with its `NAME` field of 12 characters and its `SEQ` field of 6 digits. If someone adds a field there, both sums have to be found and corrected, and neither says where 19 comes from.

The header count is read in two ways. The concurrent append test combines bytes 4 and 5, each cast to `uint8_t`, while the lock test compares `b[4]` alone with 3. The second form is enough for a count of 3, but it ignores the higher byte and compares a plain `char`. It would therefore be a poor model to copy for a count above 127, where a signed `char` turns negative.

The natural home for the shared steps is the fixture. It already owns `dir_` and `drives_`, and it already wraps `OpenShared` so that tests need not pass the directory. I add `DataPath`, `AppendSeqs`, `AppendNameAndFlush`, `ProbeFromChild`, `WriteSeqFromChild`, `DataSize` and `HeaderCount` next to that wrapper. Nothing else in the program uses these steps, so moving them into the common test header would widen their reach for no gain.

I considered letting `AppendSeqs` also switch auto-flush off, because all three callers do that beforehand. I decide against it, because the setting matters to what two of the tests mean afterwards. The read-ahead test turns auto-flush on again right after the loop, while the zap test needs it off so that `WriteInt("SEQ", 99)` succeeds and only the later `Flush` is refused. A helper that changed a process-wide switch, or quietly restored it, would hide exactly that, so the `FlushSet` calls stay in the tests.

Another option is one helper that checks size, header count and end mark together for a given number of records. That would be shorter still, but it would add new claims to the concurrent test and the zap test, which today check only one of these properties each. Those claims probably hold, but this work is about repetition, and I do not want to bring in expectations that I would first have to prove. Separate `DataSize` and `HeaderCount` functions let each test keep its own set of checks.

Fatal assertions need some care. `ASSERT_EQ` inside a helper returns from the helper only, so a failed append would otherwise let the test body carry on with too few records. The two appending helpers return `void`, as the macro requires, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A failure then still stops the test, and the report names both the line in the helper and the line of the call. `AppendSeqs` also adds the record number to its messages, which the loops do not print today and which helps when the bound is 3000.

The functions that run a child return its exit status and do not assert. The lock test expects 0 from the probe while the lock is held and 1 after `Unlock`, so the expected value belongs in the test. `WriteSeqFromChild` likewise returns the status, and the callers keep their `ASSERT_EQ(0, ...)`. It accepts record number 0 for an append, because that is the convention of `share_write_seq`, and I state this in its comment since a bare 0 is not obvious.

`DataSize` uses the header and descriptor sizes from the `dbf` namespace, which this code already relies on for the append lock offset. The record width is written as `1 + 12 + 6`: one flag byte and the two field widths. For three records the present sum gives 32 + 64 + 1 + 57 + 1, which is 155, and the new function computes a header of 97 plus 3 times 19 plus 1, which is also 155. For the two records left after the zap, both forms give 136. The comparison moves from `int` to `size_t`, so the cast of `b.size()` is no longer needed at each call.

`HeaderCount` takes the byte-pair form from the concurrent test. With 600 records, the low byte is 0x58 and the next byte is 0x02, so the result is 88 | 512, which is 600, the same as today. With 3 records the bytes are 3 and 0 and the result is 3. The present lock test would also accept a header with 3 in the low byte and 1 in the next, that is a count of 259, while the new check rejects it. This is the one expectation that becomes stricter, and it follows from the count being stored as a little-endian 32-bit number.

In the lock test the direct call of `ProbeAppendLock` has to stay separate from the child probe. It checks that a second handle in the same process is kept out, which is a different property from exclusion between processes. It now receives `DataPath()`, so the local `path` variable goes away. The `share_expect_name` child is started only once, so a wrapper for it would not remove any repetition.

The order of operations is otherwise the same. In the scan test, `Lock` still comes before the appends, so the 3000 records are still written under the lock. In the read-ahead test, the first object still leaves its scope before the second one opens the table. The child entries stay as they are as well: their argument checks look alike, but each has its own exit codes, and sharing them would blur which step a number refers to.

No new test case is needed, because the tests themselves are what changes. What has to be confirmed is that all of them still pass and that a deliberately wrong expectation, such as `DataSize(4)` in the lock test, still fails. It is also worth breaking `AppendSeqs` once by hand to see that the calling test stops at that point and does not run on into the later checks.

@@ -105,6 +105,53 @@
     ASSERT_EQ(1, w.CreateDb(f.data()));
   }
   bool OpenShared(Wdbase* w) { return xbase32::testing::OpenShared(w, dir_); }
+
+  // Host path of the data file.
+  std::string DataPath() const { return drives_.Host("shared.dbf"); }
+
+  // Appends count records SEQ=1..count. The auto-flush setting is the
+  // caller's. Call it through ASSERT_NO_FATAL_FAILURE.
+  static void AppendSeqs(Wdbase* w, int count) {
+    for (int i = 1; i <= count; ++i) {
+      ASSERT_EQ(1, w->AppendBlank()) << i;
+      ASSERT_EQ(1, w->WriteInt("SEQ", i)) << i;
+    }
+  }
+
+  // Appends one record NAME=name and flushes it. Call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  static void AppendNameAndFlush(Wdbase* w, const char* name) {
+    ASSERT_EQ(1, w->AppendBlank());
+    ASSERT_EQ(1, w->WriteString("NAME", name));
+    ASSERT_EQ(1, w->Flush());
+  }
+
+  // The append lock as another process finds it: 0 busy, 1 free.
+  int ProbeFromChild() const {
+    return RunChild("share_probe_append_lock", {DataPath()});
+  }
+
+  // Another process writes SEQ=value into record recno (0 appends a
+  // record). Answers 0 on success.
+  int WriteSeqFromChild(int recno, int value) const {
+    return RunChild("share_write_seq",
+                    {dir_, std::to_string(recno), std::to_string(value)});
+  }
+
+  // Size of the data file with count records of the structure made in
+  // SetUp, the end mark included.
+  static size_t DataSize(int count) {
+    const int header = dbf::kHeaderSize + 2 * dbf::kDescriptorSize + 1;
+    const int record = 1 + 12 + 6;  // flag byte, NAME, SEQ
+    return static_cast<size_t>(header + count * record + 1);
+  }
+
+  // The record count in the header of the data file's bytes b (its low 16
+  // bits, enough for these tests).
+  static int HeaderCount(const std::string& b) {
+    return static_cast<uint8_t>(b[dbf::kOffCount]) |
+           static_cast<uint8_t>(b[dbf::kOffCount + 1]) << 8;
+  }
 };
 
 TEST_F(ShareTest, ConcurrentAppendsLoseNoRecord) {
@@ -131,37 +178,30 @@
   EXPECT_EQ(static_cast<size_t>(kPerChild), seen[0].size());
   EXPECT_EQ(static_cast<size_t>(kPerChild), seen[1].size());
   // The header count matches the records.
-  const std::string b = ReadAll(drives_.Host("shared.dbf"));
-  EXPECT_EQ(2 * kPerChild,
-            static_cast<uint8_t>(b[4]) | static_cast<uint8_t>(b[5]) << 8);
+  EXPECT_EQ(2 * kPerChild, HeaderCount(ReadAll(DataPath())));
 }
 
 TEST_F(ShareTest, ExplicitLockHoldsUntilUnlock) {
-  const std::string path = drives_.Host("shared.dbf");
   Wdbase w;
   ASSERT_TRUE(OpenShared(&w));
   ASSERT_EQ(1, w.Lock());
-  EXPECT_EQ(0, RunChild("share_probe_append_lock", {path}));
+  EXPECT_EQ(0, ProbeFromChild());
   // Appending, writing and flushing release their own locks only.
-  ASSERT_EQ(1, w.AppendBlank());
-  ASSERT_EQ(1, w.WriteString("NAME", "locked"));
-  ASSERT_EQ(1, w.Flush());
-  EXPECT_EQ(0, RunChild("share_probe_append_lock", {path}));
+  ASSERT_NO_FATAL_FAILURE(AppendNameAndFlush(&w, "locked"));
+  EXPECT_EQ(0, ProbeFromChild());
   // A second handle of the same process is kept out as well.
-  EXPECT_EQ(0, ProbeAppendLock(path));
+  EXPECT_EQ(0, ProbeAppendLock(DataPath()));
   // Records appended under the lock reach the file on flush.
-  ASSERT_EQ(1, w.AppendBlank());
-  ASSERT_EQ(1, w.WriteString("NAME", "second"));
-  ASSERT_EQ(1, w.Flush());
+  ASSERT_NO_FATAL_FAILURE(AppendNameAndFlush(&w, "second"));
   EXPECT_EQ(0, RunChild("share_expect_name", {dir_, "2", "2", "second"}));
   ASSERT_EQ(1, w.AppendBlank());
   ASSERT_EQ(1, w.Unlock());
-  EXPECT_EQ(1, RunChild("share_probe_append_lock", {path}));
+  EXPECT_EQ(1, ProbeFromChild());
   // Records appended under the lock carry a correct header on release.
-  const std::string b = ReadAll(path);
-  EXPECT_EQ(3, b[4]);
+  const std::string b = ReadAll(DataPath());
+  EXPECT_EQ(3, HeaderCount(b));
   EXPECT_EQ(0x1A, b.back());
-  EXPECT_EQ(32 + 2 * 32 + 1 + 3 * 19 + 1, static_cast<int>(b.size()));
+  EXPECT_EQ(DataSize(3), b.size());
 }
 
 TEST_F(ShareTest, AppendWaitsForTheLockHolder) {
@@ -185,10 +225,7 @@
     Wdbase w;
     ASSERT_TRUE(OpenShared(&w));
     Wdbase::FlushSet(0);
-    for (int i = 1; i <= 50; ++i) {
-      ASSERT_EQ(1, w.AppendBlank());
-      ASSERT_EQ(1, w.WriteInt("SEQ", i));
-    }
+    ASSERT_NO_FATAL_FAILURE(AppendSeqs(&w, 50));
     Wdbase::FlushSet(1);
   }
   Wdbase w;
@@ -197,13 +234,12 @@
   EXPECT_EQ(5, w.ReadInt("SEQ"));
   for (int round = 0; round < 3; ++round) {
     const int value = 1000 + round;
-    ASSERT_EQ(0,
-              RunChild("share_write_seq", {dir_, "6", std::to_string(value)}));
+    ASSERT_EQ(0, WriteSeqFromChild(6, value));
     ASSERT_EQ(1, w.Goto(6));
     EXPECT_EQ(value, w.ReadInt("SEQ")) << round;
   }
   // Records appended by another process are seen at once.
-  ASSERT_EQ(0, RunChild("share_write_seq", {dir_, "0", "51"}));
+  ASSERT_EQ(0, WriteSeqFromChild(0, 51));
   ASSERT_EQ(1, w.Bottom());
   EXPECT_EQ(51, w.RecNo());
   EXPECT_EQ(51, w.ReadInt("SEQ"));
@@ -214,10 +250,7 @@
   ASSERT_TRUE(OpenShared(&w));
   Wdbase::FlushSet(0);
   ASSERT_EQ(1, w.Lock());
-  for (int i = 1; i <= 3000; ++i) {
-    ASSERT_EQ(1, w.AppendBlank());
-    ASSERT_EQ(1, w.WriteInt("SEQ", i));
-  }
+  ASSERT_NO_FATAL_FAILURE(AppendSeqs(&w, 3000));
   int expect = 1;
   for (int ok = w.Top(); ok; ok = w.Next()) {
     ASSERT_EQ(expect, w.ReadInt("SEQ"));
@@ -240,18 +273,14 @@
   Wdbase w;
   ASSERT_TRUE(OpenShared(&w));
   Wdbase::FlushSet(0);
-  for (int i = 1; i <= 5; ++i) {
-    ASSERT_EQ(1, w.AppendBlank());
-    ASSERT_EQ(1, w.WriteInt("SEQ", i));
-  }
+  ASSERT_NO_FATAL_FAILURE(AppendSeqs(&w, 5));
   ASSERT_EQ(1, w.Goto(5));
   ASSERT_EQ(0, RunChild("share_zap", {dir_, "3", "5"}));
   ASSERT_EQ(1, w.WriteInt("SEQ", 99));
   EXPECT_EQ(0, w.Flush());
   EXPECT_EQ(-120, Wdbase::LastErrorCode());
   EXPECT_EQ(2, w.RecCount());
-  const std::string b = ReadAll(drives_.Host("shared.dbf"));
-  EXPECT_EQ(32 + 2 * 32 + 1 + 2 * 19 + 1, static_cast<int>(b.size()));
+  EXPECT_EQ(DataSize(2), ReadAll(DataPath()).size());
 }
 
 }  // namespace
